Some failing checks in the workflow definition encoding tests say too little. The buffered content checks ask for the error of a reading without first confirming that it was refused, so a tree accepted by mistake trips the assertion in error() and can end the whole test program. Two readings that must succeed fail without giving the decoder's message, and a failed check on an accepted JSON definition does not show the text it read. Make these failures explain themselves, and also pin the buffered reader's errors for a missing nodes member and for a repeated name.

The weakest spot is the end of BufferedContentReading. Three expectations there call read(...) and go straight to error().message(), with no check that the reading was refused. Result::error() asserts that the result holds an error, and then dereferences the pointer that std::get_if returns. That is fine while all three trees are refused, but the purpose of these checks is to notice the day one of them is not.

Take the map whose first key is the boolean true. Today it is refused, and the message equals "invalid type: boolean `true`, expected field identifier". If a change to the reader let it through, the present line would call error() on a Result that holds a WorkflowDef. With assertions enabled the process aborts, and the remaining tests in that run are lost with it. With NDEBUG defined, the code dereferences a null pointer. In neither case does GoogleTest get to say that a boolean key was accepted.

I want the refusal checked before the message is read. Adding an ASSERT_FALSE in front of each of the three expectations would need a named variable for every reading, and the same again for each further tree. A small table with one loop does it once: ASSERT_FALSE(d) first, then the comparison of the message. A Content has no text that I can stream into a failure, so each row also carries a short description. For the boolean key, an accidental acceptance then reports "a boolean as a key" and ends only this test. The rows after it are not run in that case, which I accept because reading on without an error to compare is exactly what must not happen.

With the table in place, two error paths of the buffered route are cheap to add, and both matter to whoever reads such a message. The first is a map with a name but without nodes. The codec's rule for a required member gives "missing field `nodes`", and since the tree is built by hand there is no line or column to append. The second is a member given twice. I want its first key to be the position 0 and its second the text "name", because both select the same member, and the expected message is "duplicate field `name`". This shows that the repetition is found by member and not by comparing the keys as written.

For the repeated name I give the second pair a string value as well. If its value were a list, the outcome could depend on whether the reader looks at the repetition or at the value first, and the test would pin an order that it does not mean to pin. With a valid string, the repetition is the sole fault in the tree. The missing member needs no such care: an unknown text key in place of nodes is skipped, as readers skip unknown members.

The other gaps concern readings that must succeed. ASSERT_TRUE(later) and the final ASSERT_TRUE(back) in the writers test stop without a word about the cause, although the Result holds the decoder's message at that moment. Streaming error().message() is safe there, because GoogleTest evaluates the streamed part only when the assertion has failed, and then the Result does hold an error. If the member written as null were refused one day, for example, the output would name the type found and its position instead of only stating that back is false.

In the loop over accepted JSON, the ASSERT_TRUE already prints c.json, but c.check(*d) runs expectations inside a plain function that receives only the definition. When one of them fails, the output gives the expression and its source line, not the text that was read. I could pass the JSON to every check as a second parameter, but that would change every lambda in the table for the sake of a message. A SCOPED_TRACE(c.json) just before the call attaches the text to any failure raised inside it, including an ASSERT that returns from the lambda early, and the trace ends with the iteration.

None of this alters what is demanded of the three existing trees: their expected messages stay word for word. The two new expectations rest on the codec's documented wording for missing and repeated members, which the JSON cases use too, with a position appended.

@@ -128,6 +128,9 @@
   for (const Case& c : cases) {
     auto d = codec::from_json<WorkflowDef>(c.json);
     ASSERT_TRUE(d) << c.json << ": " << d.error().message();
+    // The checks see only the definition, so the trace adds the text it was read from to any
+    // failure inside them.
+    SCOPED_TRACE(c.json);
     c.check(*d);
   }
 }
@@ -180,7 +183,7 @@
   }
   // A JSON value keeps the later of two equal keys; arrays may not be longer than the struct.
   auto later = codec::from_value<WorkflowDef>(nlohmann::json::parse(R"({"name":"w","nodes":[]})"));
-  ASSERT_TRUE(later);
+  ASSERT_TRUE(later) << later.error().message();
   // The same surplus element gives "trailing characters" when read from text. A parsed value knows
   // its length but no longer its place in the text, hence the other message without line and
   // column.
@@ -224,7 +227,7 @@
             std::string::npos);
   EXPECT_TRUE(codec::to_value(odd)["nodes"][0]["min_similarity"].is_null());
   auto back = codec::from_json<WorkflowDef>(text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->nodes[0].min_similarity, std::nullopt);
 }
 
@@ -394,19 +397,42 @@
   auto by_bytes = read(def_map(Content::bytes("name"), Content::bytes("nodes")));
   ASSERT_TRUE(by_bytes) << by_bytes.error().message();
 
+  // Trees that must be refused. A Content has no text to print, so each row says what it holds.
+  struct Refused {
+    const char* what;
+    Content content;
+    const char* error;
+  };
+  std::vector<Refused> refused;
   // A boolean can name no member, whether by text or by position, so reading fails on the key
   // itself.
-  Content bad_key = def_map(Content::boolean(true), Content::string("nodes"));
-  EXPECT_EQ(read(bad_key).error().message(),
-            "invalid type: boolean `true`, expected field identifier");
+  refused.push_back({"a boolean as a key",
+                     def_map(Content::boolean(true), Content::string("nodes")),
+                     "invalid type: boolean `true`, expected field identifier"});
+  // The unknown key is skipped with its list, which leaves the definition without nodes.
+  refused.push_back({"no nodes member",
+                     def_map(Content::string("name"), Content::string("other")),
+                     "missing field `nodes`"});
+  // Position 0 and the text "name" select the same member. The second value is a valid name too,
+  // so the repetition is the only fault.
+  Content twice = def_map(Content::unsigned_int(0), Content::unsigned_int(3));
+  twice.pairs.push_back({Content::string("name"), Content::string("again")});
+  refused.push_back({"name by position and by text", std::move(twice), "duplicate field `name`"});
   // The first four items fit the members in order, two strings and then two lists, so the fifth is
   // the sole reason for the refusal.
   Content seq = Content::of(Content::Kind::seq);
   for (int i = 0; i < 5; ++i)
     seq.items.push_back(i < 2 ? Content::string("x") : Content::of(Content::Kind::seq));
-  EXPECT_EQ(read(seq).error().message(), "invalid length 5, expected 4 elements in sequence");
-  EXPECT_EQ(read(Content::string("w")).error().message(),
-            "invalid type: string \"w\", expected struct WorkflowDef");
+  refused.push_back({"a sequence of five items", std::move(seq),
+                     "invalid length 5, expected 4 elements in sequence"});
+  refused.push_back({"a string in place of the definition", Content::string("w"),
+                     "invalid type: string \"w\", expected struct WorkflowDef"});
+  for (const Refused& c : refused) {
+    auto d = read(c.content);
+    // An accepted tree has no error to ask for, so the test must stop before the message is read.
+    ASSERT_FALSE(d) << c.what;
+    EXPECT_EQ(d.error().message(), c.error) << c.what;
+  }
 }
 
 }  // namespace
